When a whole test run is configured through the environment, a test that re-runs itself in a private namespace does far more work than it should. With `GTEST_REPEAT=10`, each of the parent's ten iterations starts a child that runs the body ten times again, so the body runs a hundred times. Where `GTEST_OUTPUT` or `XML_OUTPUT_FILE` asks for a report, the child also writes one of its own for its single test. The child should run the body once per rerun and write no report because of these variables, so that repeated runs stay affordable. Without these variables, nothing should change.

The expensive step in this code is the call to `run`, which starts `/usr/bin/timeout`, then `unshare`, a shell with the kind's setup, and finally the test binary again. The environment passed to it contains one entry, `kind.parent_var` with the parent's namespace id. According to the declaration of `Child`, that map adds to or replaces variables of the current process's environment, so everything else the parent has is inherited. GoogleTest takes defaults for its flags from such variables, and some of them describe a whole run rather than a single test.

`GTEST_REPEAT` is the costly one. Take the value 10. The parent repeats its tests ten times, and each iteration reaches `run` once. Under the present lines each child also sees 10 and repeats the filtered test ten times, which makes 100 executions of the body, together with whatever set-up the body does. With the variable removed from the child's environment, each child runs the body once, which makes 10. The cost then grows linearly with the repeat count instead of with its square. The parent's output shrinks accordingly, because it forwards everything the child printed.

The value -1, which means repeat forever, is worse. The first child never finishes by itself, so `timeout` ends it after 300 seconds with status 124, and the test is reported as failed although the body may be fine. Under the new lines that child runs the body once and returns its real status. The five-minute limit therefore applies to one execution of the body, so I say that in the comment next to it.

The report variables cause smaller but equally redundant work. With `GTEST_OUTPUT=xml:reports/`, GoogleTest picks a fresh file name in the folder, so every child leaves an extra report and the same test is counted again. With a fixed file name, the parent normally writes over what the child wrote. `XML_OUTPUT_FILE` has to be handled too, because GoogleTest falls back to it when `GTEST_OUTPUT` is absent, and removing only the first could bring the second into effect. The consequence someone may notice is that a folder of reports no longer contains the child's own file. Its output still appears in the parent's output, and the parent's assertion still records the failure.

I considered putting `--gtest_repeat=1` and an empty `--gtest_output=` next to the filter. That would also work for the child itself, but the variables would still reach any GoogleTest program the body starts, and an empty output flag is less obvious to a reader. The parent's command line is not passed on, so the environment is the only route by which these settings arrive. `child.hpp` already provides `kUnset` for removing a variable, so I build the map in a small helper, `child_environment`, from a short list of names.

The helper adds a `kUnset` entry only for a variable that is actually set. In an ordinary run the map therefore holds exactly the one parent entry it holds today, and `in_namespace` still finds the value it compares with. The parent's own environment is not touched, so its repeats and its report go on as before. The sharding variables are also inherited, but they decide whether a test is selected at all rather than multiplying its work. That is a question of correctness which I would treat separately.

A test should set `GTEST_REPEAT` to 3 in the parent, re-run itself, and check that the child's body executes once, for example by having it append a line to a file whose path both processes can reach. A second case should point `GTEST_OUTPUT` at an empty folder and expect it to be still empty when the rerun returns. The existing network and run-user wrappers go through the same function, so they probably need no tests of their own for this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 
 #include "zyq/test/child.hpp"
 
@@ -16,6 +17,27 @@
     struct stat st {};
     if (::stat((std::string("/proc/self/ns/") + kind.proc_name).c_str(), &st) != 0) return {};
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Settings for a whole run of a test binary that GoogleTest takes from the environment. The
+// parent already obeys them, so a child that runs one test for it would only do work twice:
+// with a repeat count of N the body would run N times N times, and the child's report would
+// be written over by the parent's or lie beside it, counting the same test again.
+constexpr const char* kWholeRunSettings[] = {
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",  // where the report goes when GTEST_OUTPUT is not set
+};
+
+// How the child's environment differs from this process's: it names the parent's namespace,
+// for in_namespace() to compare with, and has none of the settings above.
+std::map<std::string, std::string> child_environment(const NamespaceKind& kind) {
+    std::map<std::string, std::string> env;
+    env.emplace(kind.parent_var, own_namespace_id(kind));
+    for (const char* name : kWholeRunSettings) {
+        if (std::getenv(name)) env.emplace(name, kUnset);
+    }
+    return env;
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
     if (n > 0) exe.assign(buf, static_cast<std::size_t>(n));
 
     // A body that hangs is ended after five minutes (status 124) rather than stalling the run.
+    // The limit is for one run of the body: GTEST_REPEAT does not reach the child.
     std::vector<std::string> args = {"300", "unshare"};
     args.insert(args.end(), kind.unshare_options.begin(), kind.unshare_options.end());
     for (const char* a : {"--", "/bin/sh", "-c"}) args.emplace_back(a);
@@ -51,7 +74,7 @@
     args.push_back(filter);
 
     try {
-        const RunResult r = run("/usr/bin/timeout", args, {{kind.parent_var, own_namespace_id(kind)}});
+        const RunResult r = run("/usr/bin/timeout", args, child_environment(kind));
         // What the test said there is part of this test's output.
         std::cout << r.out << std::flush;
         std::cerr << r.err << std::flush;
